In the findEqual tests, the helper that reads index names from a main file returns an empty list when the file cannot be opened or queried. That looks exactly like a file without indexes. It also creates a missing file, and a read that breaks off partway passes for a complete list. A failed look should be reported as a failure with SQLite's message, and the names should come back in a fixed order. With that in place, the tests should also check that a fresh pair has no field index and that a two-field search indexes just the first named field.

indexesOf returns a plain QStringList, so it has no way to say that it failed. Its own comment admits this: the list is also empty when the open or the prepare fails. The caller therefore cannot tell "this file has no field indexes" from "this file could not be looked at". For a helper whose purpose is to show what the file really holds, that is the wrong answer to give silently.

There are two quieter variants of the same fault. The loop runs while sqlite3_step returns SQLITE_ROW and never looks at why it stopped, so an error in the middle of the list ends it just as SQLITE_DONE does. If the step after records_c1 fails, the helper returns a list holding only records_c1, as if that were everything. The other variant is sqlite3_open itself, which opens for reading and writing and creates a file that is not there.

A wrong path shows the effect clearly. Today, for a missing.kvf in an empty directory, the open succeeds on a new, empty database, the prepare succeeds, the first step returns SQLITE_DONE, and the result is an empty list plus a stray file. With a read-only open, the same path gives SQLITE_CANTOPEN, the query is skipped, and the caller gets an error. A 4096-byte file filled with the letter x behaves differently today: the open succeeds, the prepare fails because the file is not a database, s stays null and the list is again empty. Afterwards, the prepare's code is kept and comes back as an error too.

The existing comparison against records_c1 and records_c2 does not pass by mistake when the look fails, because an empty list differs from two names. It does fail for a misleading reason, though: it reads as if findEqual had kept no indexes. The real danger is in any check that expects an empty list, since such a check would pass on a file that was never read. That is precisely the check I want to add, so the helper has to become trustworthy first.

The natural shape for the answer is Result<QStringList>. The program already treats errors as values through Status and Result, and the search results in this test are checked with isOk and message in the same way. I could put EXPECT calls inside the helper instead, but then a failed look would still hand back an empty list to compare, and I could not test the failure itself without making the test fail. Throwing would not fit the style around it either.

Inside the helper, a single result code carries the whole story. It starts as the result of sqlite3_open_v2, becomes the prepare's result, and then that of each step. The list is complete only when the code ends as SQLITE_DONE, so one comparison after the close covers a failed open, a failed prepare and a broken loop. If the prepare fails, the code is neither SQLITE_OK nor SQLITE_ROW, so the null statement is never stepped. Finalizing a null statement is harmless.

The error text belongs to the connection, so it has to be copied into a QString before sqlite3_close. This is also safe when SQLite could not allocate a connection at all, because sqlite3_errmsg accepts null and returns a fixed text. I use StatusCode::Io, which stands for reading or writing that failed; the tests need only the distinction between success and failure, plus a readable message. I also order the query by name, because the comparison otherwise leans on the order in which SQLite happens to return the schema rows.

The failure path deserves a test of its own, since nothing else would notice if it went back to returning an empty list. The missing file and the foreign file cover the open and the prepare respectively. For the missing file, I also check that it still does not exist afterwards, which pins down the read-only open. I leave the broken-off step without a test: provoking it would need a carefully damaged page, and the same final comparison handles it.

With a reliable empty answer, I can check what findEqual promises about its index: it is made on first use, and for the first named field. The present list of two names cannot show that, because it is read only after all the searches are done. A fresh pair of three records should have no names at all. A search for i = 2 together with "r2" should find position 2 and leave only records_c2, since i is field 2. If every named field were indexed, records_c1 would appear as well, and the comparison would catch it.

The handle needs care in that test. openDb opens in exclusive mode by default, and an exclusive handle holds its lock until it closes, so each look must come after db.reset(), as the existing test already does. Between the two looks the pair is opened again for the search. The opening comment of the file should also say that a failed look fails the test, so that the next person who expects an empty list knows it can be relied on.

@@ -3,13 +3,15 @@
  * the given values, and that it refuses conditions it cannot answer. The first test shapes a small
  * numbered database by changing, adding and deleting records, then compares position lists. It
  * closes the handle before reading the index names through SQLite directly, so that look shows
- * what the file holds and not what RecordDb reports.
+ * what the file holds and not what RecordDb reports. A look that fails is reported as such and
+ * does not pass for a file without indexes.
  */
 #include "storage/recorddb.h"
 
 #include "storage/testdb.h"
 #include "support/tempdir.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,24 +20,33 @@
 
 namespace {
 
-// Index names of a main file, read through a connection of its own.
-QStringList indexesOf(const QString &path)
+// Index names of a main file, in name order, read through a connection of its own. A file that
+// cannot be opened or read to the end is an error, so an empty list means a file without indexes.
+Result<QStringList> indexesOf(const QString &path)
 {
-    // The list also comes back empty when the open or the prepare fails: s stays null then and the
-    // loop is skipped.
     QStringList names;
     sqlite3 *raw = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &raw) == SQLITE_OK) {
+    // Read only: a plain open would create a missing file and then find no index in it.
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_schema WHERE type = 'index' AND name NOT LIKE 'sqlite_%'",
-                           -1, &s, nullptr);
-        while (s && sqlite3_step(s) == SQLITE_ROW)
+        rc = sqlite3_prepare_v2(raw,
+                                "SELECT name FROM sqlite_schema WHERE type = 'index' AND name NOT LIKE 'sqlite_%' "
+                                "ORDER BY name",
+                                -1, &s, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
             names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
         sqlite3_finalize(s);
     }
     // SQLite can hand back a connection even from a failed open, so the close stands outside the
-    // branch; closing null does nothing.
+    // branch; closing null does nothing. The message is the connection's, so it is copied first.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(raw));
     sqlite3_close(raw);
+    // Only a list read to its end leaves SQLITE_DONE behind.
+    if (rc != SQLITE_DONE)
+        return Status::error(StatusCode::Io, message);
     return names;
 }
 
@@ -75,7 +86,9 @@
     EXPECT_EQ(db->changeCounter(), changes);
     db.reset();
     // Fields 1 and 2 were the ones searched, and the index names end in those numbers.
-    EXPECT_EQ(indexesOf(path), (QStringList{QStringLiteral("records_c1"), QStringLiteral("records_c2")}));
+    const Result<QStringList> indexes = indexesOf(path);
+    ASSERT_TRUE(indexes.isOk()) << indexes.message().toStdString();
+    EXPECT_EQ(*indexes, (QStringList{QStringLiteral("records_c1"), QStringLiteral("records_c2")}));
     db = openDb(path);
     ASSERT_TRUE(db);
     EXPECT_EQ(db->recordCount(), 6);
@@ -92,4 +105,39 @@
     EXPECT_FALSE(db->findEqual({}).isOk());
 }
 
+TEST(FindEqual, MakesTheIndexOfTheFirstNamedFieldOnFirstUse)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("a.kvf"));
+    std::unique_ptr<RecordDb> db = numberedDb(path, 3);
+    ASSERT_TRUE(db);
+    db.reset(); // an exclusive handle would lock the look out
+    const Result<QStringList> before = indexesOf(path);
+    ASSERT_TRUE(before.isOk()) << before.message().toStdString();
+    EXPECT_EQ(*before, QStringList());
+
+    db = openDb(path);
+    ASSERT_TRUE(db);
+    const Result<std::vector<int>> found = db->findEqual({{f::Int32, 2}, {f::Text, QStringLiteral("r2")}});
+    ASSERT_TRUE(found.isOk()) << found.message().toStdString();
+    EXPECT_EQ(*found, std::vector<int>{2});
+    db.reset();
+    // i is field 2 and was named first; 名 only narrowed the search.
+    const Result<QStringList> after = indexesOf(path);
+    ASSERT_TRUE(after.isOk()) << after.message().toStdString();
+    EXPECT_EQ(*after, QStringList{QStringLiteral("records_c2")});
+}
+
+// The checks above trust an empty list, so the look itself must not hide a failure.
+TEST(IndexesOf, ReportsAFileItCannotRead)
+{
+    TempDir dir;
+    const QString missing = dir.file(QStringLiteral("missing.kvf"));
+    EXPECT_FALSE(indexesOf(missing).isOk());
+    EXPECT_FALSE(QFile::exists(missing));
+    const QString foreign = dir.file(QStringLiteral("foreign.kvf"));
+    writeBytes(foreign, QByteArray(4096, 'x'));
+    EXPECT_FALSE(indexesOf(foreign).isOk());
+}
+
 } // namespace
